The killed-save tests stop the saving child at moments spread over the save's duration, so which gap between two file steps a kill hits depends on timing. A short gap, such as the one between the rename and the folder sync, may be missed without anyone noticing. I want a test that kills a save at each of its file steps in turn, including partway through writing the bytes. It should check which image the slot then holds and whether a temporary file stays beside it. A broken step order would then fail on every run.

The comment at the top of the test file describes the method in use: a child process saves again and again and is killed with SIGKILL at moments spread over the save's own duration. That is a good test of the real thing, because nothing in the child cooperates with the kill. Its weakness is that the moment of the kill is a matter of time, while what matters for an atomic save is the kill's position between two file steps.

Those steps are far from equal in length. Writing and syncing a large image probably take most of the duration, while the gap between closing the temporary file and renaming it, or between the rename and the folder sync, is likely to be tiny. A timed kill can miss such a gap in run after run, and the test still passes. The missing coverage is therefore silent, and a mistake confined to one gap would show up only as an occasional failure.

The means to do better are already here. `RecordingFiles` derives from `engine::SaveFileLayer`, overrides the file steps of a save, and records a name such as "close" or "sync file" before it forwards to the real implementation. SaveManager goes through whichever layer `SetSaveFileLayer` installs. A layer that knows which step it is at can also end its own process there, so the kill no longer depends on a clock.

I extend `RecordingFiles` instead of writing a second layer. A separate class would have to repeat the overrides and could drift from the recorded order, which the existing order test pins down. With one class, the step names that test expects are the same names that select a kill. Every override now calls a private `Step`, which stores the name and then compares it with `kill_at`. The member is empty by default, and an empty value never matches, so the order test records the same seven steps as before and nothing is killed in it.

The comparison is by prefix because some names carry file names: the create and rename steps contain the temporary file's generated name, which the test cannot know in advance. The prefixes I use do not collide. "sync file" does not match "sync folder Save", and "remove left" does not match the plain "remove" that the `Remove` override records. I prefer names to step numbers, because a failing case then says where the kill fell, and a table of names reads as the description of a save.

Two steps need care about what "at" means. `CreateTemporary` records its name only after the real call has returned, since the name comes from that call. A kill at "create" therefore happens when the temporary file exists and is still empty. The other overrides record first and forward afterwards, so a kill at "rename" happens with the image written, synced and closed, but not yet in place under the save's name.

The second is the write. If the process simply died before the write began, the temporary file would be empty, exactly as at "create", and the case would prove nothing new. So when the write is the chosen step, the layer first writes half of the bytes and then dies. For an image of 1,000,001 bytes, `size / 2` puts 500,000 bytes into the file. The present override records "write" and passes on all 1,000,001, and the new one still does that whenever the write is not the chosen step.

Two examples show the outcomes. Suppose the slot holds generation 1 and the child saves generation 2. With `kill_at` set to "rename", `Step` stores "rename" with both file names, the prefix matches and the process ends before the real `Rename`. The slot must still read 1, with one hidden temporary file beside it. With "sync folder" the rename has already happened, so the slot must read 2 and the folder must hold the save alone. In the present class both names are only stored, and the save runs on to its end.

The expected folder contents also rest on the cleaning step. Each child's save removes what the one before it left, so the cases do not pile up files: from "create" to "rename" there are exactly two names in the folder, and at "sync folder" exactly one. A kill at "remove left" is the first case and happens before any file is made, so it leaves the save alone too. The names come back sorted, and "." sorts before "S", so the temporary file is at the front and the save at the back.

The child must never fall back into the test framework. It installs the layer, fills the next generation, saves, and calls `_exit` with 3 or 4 if the save returns at all. That happens only when the chosen step was never reached. An exit code of 3 gives the parent a wait status of 768, `WIFSIGNALED` is false, and the assertion stops the test with that status. A renamed or dropped step therefore fails loudly instead of turning into a case that checks nothing. I also check that the signal was SIGKILL, so a crash in the child does not pass for the intended kill.

The layer is installed only in the child, after the fork, so the parent keeps the default one and has nothing to restore. The parent looks at the folder before it reads the slot, then expects the exact generation, where a timed kill can only allow either image. It also expects no reports, because a save left by a killed process should load without complaint. At the end it makes one ordinary save, which must read back as the next generation and leave its file alone in the folder.

The timed test stays as it is, because the two complement each other: it covers moments inside a system call that no layer can choose, and the new one covers the boundaries between steps with certainty. The cost is seven forks and nine saves at most, with no sleeping. The opening comment has to mention the kills at chosen steps, since it otherwise describes only the timed ones.

@@ -1,5 +1,6 @@
 // A run killed while it saves: a child process writes a large save again and again and is
-// killed with SIGKILL at moments spread over the save's own duration. After each kill the save
+// killed with SIGKILL at moments spread over the save's own duration, and a single save is
+// killed at each of its file steps in turn. After each kill the save
 // file must read back whole, as the previous image or the new one and never a mix of both, and
 // the temporary file a killed save leaves must never be read as a save, and goes with the next
 // save of the same file.
@@ -173,39 +174,51 @@
 class RecordingFiles final : public engine::SaveFileLayer {
  public:
   void RemoveLeftTemporaries(const std::string& folder, const std::string& stem) override {
-    steps.push_back("remove left " + stem);
+    Step("remove left " + stem);
     SaveFileLayer::RemoveLeftTemporaries(folder, stem);
   }
   int CreateTemporary(const std::string& folder, const std::string& stem, std::string& temp) override {
     const int file = SaveFileLayer::CreateTemporary(folder, stem, temp);
-    steps.push_back("create " + fs::path(temp).filename().string());
+    Step("create " + fs::path(temp).filename().string());
     return file;
   }
   bool WriteAll(int file, const uint8_t* bytes, size_t size) override {
-    steps.push_back("write");
+    // A kill at this step falls within the write: half the bytes are in the file.
+    if (KillsAt("write")) SaveFileLayer::WriteAll(file, bytes, size / 2);
+    Step("write");
     return SaveFileLayer::WriteAll(file, bytes, size);
   }
   bool Sync(int file) override {
-    steps.push_back("sync file");
+    Step("sync file");
     return SaveFileLayer::Sync(file);
   }
   bool Close(int file) override {
-    steps.push_back("close");
+    Step("close");
     return SaveFileLayer::Close(file);
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    steps.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
+    Step("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
     return SaveFileLayer::Rename(from, to);
   }
   bool SyncFolder(const std::string& folder) override {
-    steps.push_back("sync folder " + fs::path(folder).parent_path().filename().string());
+    Step("sync folder " + fs::path(folder).parent_path().filename().string());
     return SaveFileLayer::SyncFolder(folder);
   }
   void Remove(const std::string& path) override {
-    steps.push_back("remove");
+    Step("remove");
     SaveFileLayer::Remove(path);
   }
   std::vector<std::string> steps;
+  // The process kills itself at the step whose name begins with this: once the file exists for
+  // "create", halfway for "write", before the step for the others. Empty: at none.
+  std::string kill_at;
+
+ private:
+  bool KillsAt(const std::string& step) const { return !kill_at.empty() && step.rfind(kill_at, 0) == 0; }
+  void Step(const std::string& step) {
+    steps.push_back(step);
+    if (KillsAt(step)) ::kill(getpid(), SIGKILL);
+  }
 };
 
 TEST_F(KilledSave, TheBytesReachTheDiskBeforeTheRenameAndTheFolderAfterIt) {
@@ -225,4 +238,57 @@
   EXPECT_EQ(ReadGeneration(), 1);
 }
 
+// A save killed at each of its steps in turn, so that no gap between two steps is left to where
+// a timed kill happens to fall.
+TEST_F(KilledSave, LeavesAWholeSaveWhenKilledAtEachStep) {
+  struct Case {
+    const char* step;
+    bool renamed;    // the new image is in place
+    bool temporary;  // the killed save's temporary file stays
+  };
+  const Case cases[] = {
+      {"remove left", false, false},  // no file made yet
+      {"create", false, true},        // an empty temporary file
+      {"write", false, true},         // half an image
+      {"sync file", false, true},
+      {"close", false, true},
+      {"rename", false, true},        // a whole image, not yet the save
+      {"sync folder", true, false},
+  };
+  FillGeneration(1);
+  ASSERT_TRUE(GetSaveManager().Save(kSlot, true));
+  int32_t newest = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RecordingFiles killing;
+      killing.kill_at = c.step;
+      engine::SetSaveFileLayer(&killing);
+      FillGeneration(newest + 1);
+      _exit(GetSaveManager().Save(kSlot, true) ? 3 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without a kill at the step: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::vector<std::string> names = SaveFolderNames();
+    ASSERT_EQ(names.size(), c.temporary ? 2u : 1u);
+    EXPECT_EQ(names.back(), "SaveData03.sav");
+    if (c.temporary) {
+      EXPECT_EQ(names.front().rfind(".SaveData03.sav.", 0), 0u) << names.front();
+    }
+    if (c.renamed) ++newest;
+    EXPECT_EQ(ReadGeneration(), newest);
+    EXPECT_TRUE(files.services.reports.empty()) << files.services.reports.front();
+  }
+  // The next whole save is read back and stands alone in its folder.
+  FillGeneration(newest + 1);
+  ASSERT_TRUE(GetSaveManager().Save(kSlot, true));
+  EXPECT_EQ(ReadGeneration(), newest + 1);
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"SaveData03.sav"});
+}
+
 }  // namespace killed_save_test
